The toast tests pin down when a note about dropped files ends, but they say almost nothing about the undo toast. The one test that shows an undo toast only looks at the note it replaces, so it would pass even if no undo toast appeared. Please cover the undo toast's own life: it appears with its title and detail, lasts its full five seconds even when it replaces an earlier one, stays while the pointer is on it, goes 2.5 seconds after the pointer leaves, and takes its timer with it when dismissed. A toast that vanishes early costs the user the offer to undo.

The opening comment says that these tests check when short-lived marks end, and it lists toast notes, the landed and just-added clip ids, and the search text. The undo toast is missing from that list, although it is a short-lived mark of the same kind. `AnUndoToastReplacesANote` does call `model->showUndoToast("Cropped", "Riff", ...)`, but the check that follows is that `note()` is `std::nullopt`. The undo toast is only a means to clear the note there.

That leaves a concrete hole. Suppose `showUndoToast` cleared the note and then failed to put up its own card. After the call `note()` would be `std::nullopt`, and the present check would accept that. With the new lines, `undoToast().has_value()` is false in this situation, so the test stops at once. When a toast is there, its title must be "Cropped" and its detail "Riff", which also catches the two strings being swapped.

I know from the program that `Toasts` keeps the undo toast and the note in separate fields with separate timers, and that it gives the undo toast its own hover and dismiss calls. Its documented rule is the same for both: a card goes after 5 s, or 2.5 s after the pointer leaves it. Since the two paths can break independently, correct timing for notes is no evidence for undo toasts, so I want parallel cases and not just one more assertion.

The first case is replacement. A toast goes up, 3 s pass, and a second one goes up with the same words. If the first count were left running, it would end 2 s into the following step and clear the second toast. The test therefore advances 4999 ms, which is 7999 ms after the first toast, and expects the second toast still to stand. One more millisecond has to end it. This also pins the plain five-second limit from both sides, so a separate test for an undisturbed toast would add little.

Using the same title and detail for both toasts is deliberate. Every undo toast is meant to carry a new id, so that a new one always counts as a change even when its words repeat. Comparing `second->id` with `first->id` states that directly. It also gives the later comparison its strength: `undoToast()` must equal the whole saved `second` value, id included, so a surviving first toast could not pass for it.

The second case is hovering. With the pointer on the toast, 30 s pass and the toast must still be the one first shown. I also let the pointer leave for 2 s and come back. If the 2.5 s count survived the return, it would fire 500 ms into the next 30 s and the toast would be gone, so the check after that wait catches it. When the pointer leaves for good, the toast has to be there at 2499 ms and gone at 2500 ms, which shows that the last departure starts a full count of its own.

The third case is dismissal. Checking that `undoToast()` is `std::nullopt` right after `dismissUndoToast()` is necessary, but it does not show that the timer went too. A leftover timer has no visible effect until something else is on screen. So I put another toast up and let 10 s pass, which is well beyond the 5 s that a stale timer could still hold. If that toast is still there, no old timer cleared it.

For that probe I use `setUndoToast` with a fixed value instead of calling `showUndoToast` again. A second `showUndoToast` starts a count of its own and would probably replace the stale timer, which would hide the very fault I am looking for. The note tests already do the equivalent with `setNote(fifty)`. I infer that `setUndoToast` is an equally plain setter that starts no timer. The fixture gets a constant `trimmed` for this, beside the existing `failed` and `fifty`, with a real id from `QUuid::createUuid()` so that it looks like any other toast.

I considered parameterizing the note cases over both kinds of card. The calls have different names, the value types differ, and an undo toast's id is made when it is shown, so the shared body would need adapters that are longer than the cases themselves. Separate tests also name the broken card directly in a failure. I keep each undo toast case next to its note counterpart, so that the pairs are easy to compare.

The opening comment has to follow. It needs to name undo toasts among the marks, and its remark about `setNote()` outlasting ten seconds now holds for `setUndoToast()` as well. Time still moves through `advance()`, so the long hover waits cost no real time. I leave open what happens when a note is shown while an undo toast stands, because the documented rule only covers the opposite order and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks when short-lived marks end: toast notes, the landed and just-added clip ids, and the
- * search text that an insert clears. Each test starts from a fresh model without clips, and
+ * Checks when short-lived marks end: toast notes, undo toasts, the landed and just-added clip ids,
+ * and the search text that an insert clears. Each test starts from a fresh model without clips, and
  * advance() moves time to one millisecond before a limit and then onto it. A note put up with
- * setNote() outlasts ten seconds here, so if it vanished, a leftover timer would be the cause.
+ * setNote(), or an undo toast put up with setUndoToast(), outlasts ten seconds here, so if it
+ * vanished, a leftover timer would be the cause.
  */
 #include "support/model_fixture.h"
 
@@ -16,6 +17,8 @@
     std::unique_ptr<AppModel> model = makeModel({});
     const ToastNote failed{ToastNote::FilesFailed{{"a.wav"}}};
     const ToastNote fifty{ToastNote::FirstFifty{80}};
+    // For setUndoToast(), which starts no timer.
+    const UndoToast trimmed{QUuid::createUuid(), "Trimmed", "Bass"};
 };
 
 TEST_F(Toasts, ANewNoteReplacesTheOldAndKeepsItsFullTime) {
@@ -28,6 +31,22 @@
     EXPECT_EQ(model->toasts()->note(), fifty);
     advance(1ms);
     EXPECT_EQ(model->toasts()->note(), std::nullopt);
+}
+
+TEST_F(Toasts, ANewUndoToastReplacesTheOldAndKeepsItsFullTime) {
+    model->toasts()->showUndoToast("Cropped", "Riff");
+    const std::optional<UndoToast> first = model->toasts()->undoToast();
+    ASSERT_TRUE(first.has_value());
+    advance(3s);
+    // The same words again: the new id alone makes this another toast.
+    model->toasts()->showUndoToast("Cropped", "Riff");
+    const std::optional<UndoToast> second = model->toasts()->undoToast();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    advance(4999ms);
+    EXPECT_EQ(model->toasts()->undoToast(), second);
+    advance(1ms);
+    EXPECT_EQ(model->toasts()->undoToast(), std::nullopt);
 }
 
 TEST_F(Toasts, HoverKeepsTheNoteAndLeavingEndsIt) {
@@ -43,6 +62,26 @@
     EXPECT_EQ(model->toasts()->note(), std::nullopt);
 }
 
+TEST_F(Toasts, HoverKeepsTheUndoToastAndLeavingEndsIt) {
+    model->toasts()->showUndoToast("Cropped", "Riff");
+    const std::optional<UndoToast> shown = model->toasts()->undoToast();
+    ASSERT_TRUE(shown.has_value());
+    model->toasts()->undoToastHover(true);
+    advance(30s);
+    EXPECT_EQ(model->toasts()->undoToast(), shown);
+    // Coming back before the 2.5 s are over stops that count too.
+    model->toasts()->undoToastHover(false);
+    advance(2s);
+    model->toasts()->undoToastHover(true);
+    advance(30s);
+    EXPECT_EQ(model->toasts()->undoToast(), shown);
+    model->toasts()->undoToastHover(false);
+    advance(2499ms);
+    EXPECT_EQ(model->toasts()->undoToast(), shown);
+    advance(1ms);
+    EXPECT_EQ(model->toasts()->undoToast(), std::nullopt);
+}
+
 TEST_F(Toasts, ClosingEndsTheNoteAndItsTimer) {
     model->toasts()->showNote(failed);
     model->toasts()->closeNote();
@@ -52,9 +91,21 @@
     EXPECT_EQ(model->toasts()->note(), fifty);
 }
 
+TEST_F(Toasts, DismissingEndsTheUndoToastAndItsTimer) {
+    model->toasts()->showUndoToast("Cropped", "Riff");
+    model->toasts()->dismissUndoToast();
+    EXPECT_EQ(model->toasts()->undoToast(), std::nullopt);
+    model->toasts()->setUndoToast(trimmed);  // a later toast is not cleared by the old timer
+    advance(10s);
+    EXPECT_EQ(model->toasts()->undoToast(), trimmed);
+}
+
 TEST_F(Toasts, AnUndoToastReplacesANote) {
     model->toasts()->showNote(failed);
     model->showUndoToast("Cropped", "Riff", "Cropped Riff. Command-Z undoes.");
+    ASSERT_TRUE(model->toasts()->undoToast().has_value());
+    EXPECT_EQ(model->toasts()->undoToast()->title, QString("Cropped"));
+    EXPECT_EQ(model->toasts()->undoToast()->detail, QString("Riff"));
     EXPECT_EQ(model->toasts()->note(), std::nullopt);
     // The note's timer went with it: a later note is not cleared by it.
     model->toasts()->setNote(fifty);
